The hand-assembled PDF fixtures each spell out their own catalog, page nodes, /Parent references and /Count values, so nothing keeps these consistent and a new tree shape means copying it all again. It already goes wrong: writeFlatPageTree without cancellingNodes still writes an unreferenced page node that claims pages 700 and 701, although those pages name the root as parent.

Please have the page tree bookkeeping done in one place, and drop that stray node. Page order, page sizes, rotation, the order of kids and page counts must stay as they are. Object numbers inside the flat-tree files may change.

Three functions here write a page tree by hand: the shape-driven writeManyPages, writeFlatPageTree and writeZeroPages. Each one reserves a catalog number, writes a /Pages dictionary, and finishes with a /Catalog dictionary and pdf.save. The first two also build their own /Page dictionaries and their own kids string. The syntax is the same in all three, but the code that produces it is not shared.

The repetition matters because a page tree states the same facts several times. A page names its parent, the parent lists the page, and every node above it counts the page. In the present code these three statements are made in separate places. For instance, writeFlatPageTree picks the /Parent in one loop, builds the kids in a second loop, and then writes the literal /Count 2 for the pair node and count for the root.

writeFlatPageTree already shows the result. It reserves the pair node in both modes and always fills it with pages 700 and 701. Without cancellingNodes, however, those two pages name the root as their parent, and the root lists them directly. The pair node is then an object that nothing refers to, and it contradicts the pages that it claims. Most readers probably never look at it, because they start from the catalog, but a fixture that is meant to be a plain flat list should not contain it.

Take count = 1200 without cancellingNodes. Today the catalog is object 1, the root 2, the pair node 3, the content stream 4, and page i is object 5 + i. Object 3 reads /Parent 2 0 R with /Kids [705 0 R 706 0 R ] and /Count 2, while objects 705 and 706 both say /Parent 2 0 R. With the tree kept in one place, no pair node is created in this mode. The content stream becomes object 3, page i becomes object 4 + i, and the root lists 1200 pages with /Count 1200, as before.

I want a small helper class in the anonymous namespace, PageTreeWriter, which owns the RawPdfWriter and a list of nodes. Adding a page writes the page's /Parent, appends the page to that parent's kids, and raises the page count of the parent and of every node above it. One call therefore makes all three statements, and a caller has no separate /Count to get wrong. Adding a node lists it under its parent immediately, so an unlisted node cannot arise either.

A lighter option is to share only string helpers. RawPdfSyntax::ref already exists in the included header, and writeFlatPageTree has its own ref lambda that does nearly the same thing. Using ref everywhere tidies the text, and I do use it, but it leaves the parent choice, the kids and the count as independent steps. That independence is what allows the stray node, so string helpers alone are not enough.

The class also does not belong in RawPdfWriter. That writer deals in numbered objects and streams and knows nothing about pages, and its header describes it as a tool for fixtures and benchmark files in general. Page trees are a concern of these fixture functions, so keeping the class local leaves both headers untouched.

With cancellingNodes, the order of the root's kids is the whole point of the fixture, so I have to preserve it exactly. The tree now grows in page order in a single loop. Just before page 500 an empty node is added to the root. Just before page 700 a second node is added and becomes the parent, and at page 702 the parent returns to the root. For 1200 pages the empty node is kid 500, pages 500 to 699 are kids 501 to 700, the pair node is kid 701, and page 702 is kid 702. This is the same arrangement that the two loops produce today, and the root still has 1200 kids.

The counts in that mode also come out the same, but they are now derived. The empty node never receives a page, so it writes /Count 0. Pages 700 and 701 raise the pair node to 2 and raise the root as well, because the count is passed up through the parents. The root therefore ends at 1200, even though two of its kids are nodes and not pages.

What does change with cancellingNodes is the numbering. The pair node is object 3 today and the empty node is object 1205, because it is created after all the pages. In the new order the empty node is object 504 and the pair node is object 705. The tests find pages by index or by their distinct widths, as far as I can infer, so this should not matter to them. It is still worth checking that none of them names an object number in a flat-tree file.

For writeManyPages I keep the numbering and the dictionary text as they are. The catalog is object 1, the root 2, the font 3, the content stream 4, and the pages follow from 5. Two unrotated A4 pages still give a root of /Kids [5 0 R 6 0 R ] with /Count 2. A rotation still adds /Rotate after the resources only when it is not 0, and shape is still called once per page in page order. The negative-count check stays in front of everything.

Cost matters a little here, since the benchmark asks for 20000 pages. Each page now appends one integer to a list and climbs the parent chain, which is one step for a flat tree and two steps under the pair node. The kids string is built once when the node is written, with the same estimate of ten bytes per entry for its reservation. I expect no meaningful difference in time or memory.

writeZeroPages becomes the simplest use of the class: a tree that is saved without any page added. The root then writes /Kids [] and /Count 0 with no /Parent, which matches the present text, and the two object numbers stay the same. When saving, I write the nodes from last to first, so that the root comes after the nodes below it and the catalog comes last, as today.

A test should pin down both modes of writeFlatPageTree: the page count, and the width 300 + i for pages around 499 to 502 and 699 to 703, where the positions shift. For the plain mode, a check that the saved bytes contain /Type /Pages exactly once would catch the stray node if it came back. For writeManyPages and writeZeroPages, the existing checks on size, rotation and page count are probably enough.

@@ -1,8 +1,9 @@
 /*
  * Creates PDF test files in three ways. writeDocument paints text pages through QPainter on
  * QPdfWriter, with writeTextPages as a wrapper around it. writeManyPages, writeFlatPageTree and
- * writeZeroPages assemble objects directly with RawPdfWriter, while rotatePages and encrypt hand
- * existing files to the qpdf command-line tool through runQpdf. padToSize, writeGarbage,
+ * writeZeroPages assemble objects directly with RawPdfWriter, leaving the catalog and the page tree
+ * to PageTreeWriter, while rotatePages and encrypt hand existing files to the qpdf command-line
+ * tool through runQpdf. padToSize, writeGarbage,
  * writeTruncated and writeEmpty produce oversized, non-PDF, cut-off and empty files at the byte
  * level, and each function returns false as soon as a step fails.
  */
@@ -42,6 +43,75 @@
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Point);
 }
+
+// Builds a PDF around its page tree. Adding a page or a node records it with its parent at once, so
+// /Parent, /Kids and /Count always agree. Nodes are named by their index in m_nodes.
+class PageTreeWriter {
+public:
+    static constexpr int kRoot = 0;
+
+    // The catalog is the first object and the root node the second.
+    PageTreeWriter() : m_catalog(m_pdf.reserve()) {
+        m_nodes.append(Node{m_pdf.reserve(), -1, {}, 0});
+    }
+
+    // For the fonts, content streams and other objects that pages refer to.
+    RawPdfWriter& objects() { return m_pdf; }
+
+    // Appends a node without kids to `parent` and returns its index, to be used as a parent.
+    int addNode(int parent) {
+        const int number = m_pdf.reserve();
+        m_nodes[parent].kids.append(number);
+        m_nodes.append(Node{number, parent, {}, 0});
+        return int(m_nodes.size()) - 1;
+    }
+
+    // Appends a page to `parent`; `entries` goes into its dictionary after the /MediaBox.
+    void addPage(int parent, QSizeF size, const QByteArray& entries) {
+        const int page = m_pdf.addObject(
+            "<< /Type /Page /Parent " + RawPdfSyntax::ref(m_nodes.at(parent).number) + " /MediaBox [0 0 " +
+            QByteArray::number(size.width()) + " " + QByteArray::number(size.height()) + "] " + entries +
+            " >>");
+        m_nodes[parent].kids.append(page);
+        // /Count covers all pages below a node, so every ancestor counts this one too.
+        for (int node = parent; node >= 0; node = m_nodes.at(node).parent)
+            ++m_nodes[node].pageCount;
+    }
+
+    bool save(const QString& path) {
+        // Parents are created before their kids, so going backwards writes the root last.
+        for (qsizetype i = m_nodes.size() - 1; i >= 0; --i)
+            writeNode(m_nodes.at(i));
+        m_pdf.setObject(m_catalog,
+                        "<< /Type /Catalog /Pages " + RawPdfSyntax::ref(m_nodes.at(kRoot).number) + " >>");
+        return m_pdf.save(path, m_catalog);
+    }
+
+private:
+    struct Node {
+        int number;      // object number
+        int parent;      // index in m_nodes, -1 for the root
+        QList<int> kids; // object numbers, in order
+        int pageCount;   // pages anywhere below this node
+    };
+
+    void writeNode(const Node& node) {
+        QByteArray kids;
+        // A rough estimate of about ten bytes per "N 0 R " entry.
+        kids.reserve(node.kids.size() * 10);
+        for (int kid : node.kids)
+            kids += RawPdfSyntax::ref(kid) + " ";
+        QByteArray parent;
+        if (node.parent >= 0)
+            parent = "/Parent " + RawPdfSyntax::ref(m_nodes.at(node.parent).number) + " ";
+        m_pdf.setObject(node.number, "<< /Type /Pages " + parent + "/Kids [" + kids + "] /Count " +
+                                         QByteArray::number(node.pageCount) + " >>");
+    }
+
+    RawPdfWriter m_pdf; // declared first: m_catalog is reserved from it
+    int m_catalog;
+    QList<Node> m_nodes;
+};
 
 } // namespace
 
@@ -99,71 +169,46 @@
 bool writeManyPages(const QString& path, int count, const std::function<PageShape(int)>& shape) {
     if (count < 0)
         return false;
-    RawPdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int pagesNode = pdf.reserve();
+    PageTreeWriter tree;
     // Every page shares one font and one content stream, so the file grows only by the page
     // objects.
-    const int font = pdf.addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-    const int content = pdf.addStream("BT /F1 24 Tf 72 72 Td (Page) Tj ET\n0 0 1 RG 36 36 100 50 re S\n");
-    const QByteArray rest = " /Contents " + QByteArray::number(content) + " 0 R /Resources << /Font << /F1 " +
-                            QByteArray::number(font) + " 0 R >> >>";
-    QByteArray kids;
-    // A rough estimate of about ten bytes per "N 0 R " entry.
-    kids.reserve(count * 10);
+    const int font = tree.objects().addObject("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+    const int content =
+        tree.objects().addStream("BT /F1 24 Tf 72 72 Td (Page) Tj ET\n0 0 1 RG 36 36 100 50 re S\n");
+    const QByteArray shared = "/Contents " + RawPdfSyntax::ref(content) + " /Resources << /Font << /F1 " +
+                              RawPdfSyntax::ref(font) + " >> >>";
     for (int i = 0; i < count; ++i) {
         // shape is called once per page, in page order.
         const PageShape page = shape(i);
-        const QByteArray body = "<< /Type /Page /Parent " + QByteArray::number(pagesNode) + " 0 R /MediaBox [0 0 " +
-                                QByteArray::number(page.size.width()) + " " +
-                                QByteArray::number(page.size.height()) + "]" + rest +
-                                (page.rotate ? " /Rotate " + QByteArray::number(page.rotate) : QByteArray()) +
-                                " >>";
-        kids += QByteArray::number(pdf.addObject(body)) + " 0 R ";
-    }
-    pdf.setObject(pagesNode,
-                  "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pagesNode) + " 0 R >>");
-    return pdf.save(path, catalog);
+        QByteArray entries = shared;
+        if (page.rotate)
+            entries += " /Rotate " + QByteArray::number(page.rotate);
+        tree.addPage(PageTreeWriter::kRoot, page.size, entries);
+    }
+    return tree.save(path);
 }
 
 bool writeFlatPageTree(const QString& path, int count, bool cancellingNodes) {
     // Pages 700 and 701 are special-cased below, so counts up to 702 are refused.
     if (count <= 702)
         return false;
-    RawPdfWriter pdf;
-    const int catalog = pdf.reserve();
-    const int root = pdf.reserve();
-    // The pair node is reserved even without cancellingNodes; in that case it is filled but never
-    // listed among the root's kids.
-    const int pair = pdf.reserve(); // pages 700 and 701 with cancellingNodes
-    const int content = pdf.addStream("0 0 1 RG 36 36 100 50 re S\n");
-    const auto ref = [](int number) { return QByteArray::number(number) + " 0 R "; };
-    QList<int> pages;
-    for (int i = 0; i < count; ++i) {
-        // With cancellingNodes, pages 700 and 701 name the pair node as /Parent, and all other
-        // pages name the root.
-        const int parent = cancellingNodes && (i == 700 || i == 701) ? pair : root;
-        pages.append(pdf.addObject("<< /Type /Page /Parent " + ref(parent) + "/MediaBox [0 0 " +
-                                   QByteArray::number(300 + i) + " 842] /Contents " + ref(content) + ">>"));
-    }
-    QByteArray kids;
+    PageTreeWriter tree;
+    const int content = tree.objects().addStream("0 0 1 RG 36 36 100 50 re S\n");
+    const QByteArray entries = "/Contents " + RawPdfSyntax::ref(content);
+    int parent = PageTreeWriter::kRoot;
     for (int i = 0; i < count; ++i) {
         // The empty node goes in before page 500, shifting pages 500–699 one kid to the right.
-        // Replacing pages 700 and 701 with the single pair node shifts later pages back, so pages
-        // from 702 on are again at their own position and the kid count stays at count.
+        // Pages 700 and 701 share one node, which shifts later pages back, so pages from 702 on
+        // are again at their own position and the root's kid count stays at count.
         if (cancellingNodes && i == 500)
-            kids += ref(pdf.addObject("<< /Type /Pages /Parent " + ref(root) + "/Kids [] /Count 0 >>"));
-        if (cancellingNodes && i == 701)
-            continue;
-        kids += ref(cancellingNodes && i == 700 ? pair : pages[i]);
-    }
-    pdf.setObject(pair, "<< /Type /Pages /Parent " + ref(root) + "/Kids [" + ref(pages[700]) + ref(pages[701]) +
-                            "] /Count 2 >>");
-    // /Count counts pages rather than kids, so it is count in both modes.
-    pdf.setObject(root, "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(count) + " >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + ref(root) + ">>");
-    return pdf.save(path, catalog);
+            tree.addNode(PageTreeWriter::kRoot);
+        if (cancellingNodes && i == 700)
+            parent = tree.addNode(PageTreeWriter::kRoot);
+        if (i == 702)
+            parent = PageTreeWriter::kRoot;
+        tree.addPage(parent, QSizeF(300 + i, 842), entries);
+    }
+    return tree.save(path);
 }
 
 QString qpdfProgram() {
@@ -204,12 +249,9 @@
 }
 
 bool writeZeroPages(const QString& path) {
-    RawPdfWriter pdf;
-    const int catalog = pdf.reserve();
-    // An empty page tree with /Count 0, referenced from the catalog.
-    const int pages = pdf.addObject("<< /Type /Pages /Kids [] /Count 0 >>");
-    pdf.setObject(catalog, "<< /Type /Catalog /Pages " + QByteArray::number(pages) + " 0 R >>");
-    return pdf.save(path, catalog);
+    // Only the root node, without kids and with /Count 0, referenced from the catalog.
+    PageTreeWriter tree;
+    return tree.save(path);
 }
 
 bool padToSize(const QString& path, qint64 bytes) {
